The small visual component tests repeat themselves in ways that hide what each one checks. The tests of the billboard, the spinner and the frame counter each spell out making an object and then giving it a component, and the billboard offset test types the same position and offset in both its setup and its expected value. The number formatting test wraps five simple comparisons in a struct and one very long loop line. Please cut this repetition so the inputs and expected results stand out. All present checks, values and tolerances must stay as they are.

The tests here are short, but much of each body is plumbing. The Y-axis billboard test creates `label`, adds a `CameraBillboard` to it and then keeps both references, one for the flag and one for reading the angles. The offset test, the spinner loop and the frame counter test repeat the same pair of calls. The object reference is hardly needed afterwards, because a component already leads back to its object through `transform()` and `gameObject()`.

The duplication that matters most is in the offset test. The local position `{0, 2, 0}` is written once when the label is placed and again when `start` is computed, and `-1.5f` is written once for `OffsetToCamera` and again in the expected position. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the billboard. Each pair is one fact and should have one name.

I want a small template on the fixture, `Spawn<T>(name, parent)`, that creates the object, adds one component of type `T` and returns the component. `CreateObject` already takes an optional parent that defaults to null, so the helper can mirror that and serve both the root objects and the label under "Holder". Returning the component rather than the object suits these tests, since they set the component's fields immediately and can reach the object from it.

An alternative is a separate helper for each component, taking the fields as arguments. That would hide the values a reader needs: a bare `false` or `90` in a call says less than `board.BillboardY = false` or `rotate._speed = 90`. The generic helper removes only the construction and leaves the field assignments in the tests, which is where the meaning is.

One ordering detail changes in the offset test. Today the label gets its local position before the `CameraBillboard` is added, and with the helper the component exists first. This is safe because the billboard overrides only `Start` and `LateUpdate`, and the engine calls `Start` just before the first step after a component goes live. No frame runs until `StepFrames(10)`, so the component still starts with the label at its authored position and with the offset already set.

The same caution makes me leave `Camera` alone. It sets the `MainCamera` tag right after creating the object, and a camera component reacts to being enabled. Going through the helper would attach the component before the tag is set, and I would have to check that the lookup of the main camera tolerates that. Saving one line is not worth the risk, so the helper is only for the objects whose setup is indifferent to the order.

The angle check in the first billboard test compares x, y and z in three separate statements, each with a tolerance of `0.05f`. The fixture's `ExpectNear` already compares two vectors with an optional tolerance, and the spinner test passes it `2e-3f`. For the camera angles (20, 40, 10) with `BillboardY` off, the present lines expect 20, 0 and 10, and the single call expects `{20, 0, 10}` within the same `0.05f`. An angle of 40 for y is still rejected. What I have to confirm is that `ExpectNear` checks each coordinate on its own and not, say, the distance between the vectors.

In the spinner test I keep the table, because its four rows really are one procedure with different inputs. What clutters it is the `AutoRotate::` qualifier on every axis and space. Two local aliases, `Axis` and `Space`, shorten each row to the values that differ. The row with `Axis(9)` remains a deliberate cast of a value outside the table and still expects the forward to stay at `{0, 0, 1}`. The `Yr` row still expects `{-1, 0, 0}` after fifty frames of 0.02 s at a speed of 90.

The frame counter test alternates between stepping and reading the label three times. A local lambda, `shownAfter`, that steps the given frames and returns the text turns each pair into one line: ten frames of 0.02 s give "0.0", two more give "50.0", and twenty-four frames of 0.01 s with the time scale at 0 give "100.0". The steps run in the same order as now, so the first refresh still falls between the first two checks. I keep it local because no other test here reads a text. The failure message about real frames stays on the last check, and the time scale is still put back to 1 afterwards.

The formatting test gains the most from dropping structure. It declares a struct, builds five temporaries in a single long `for` line and explains three of them in a comment above. There is no shared procedure beyond one function call, so a table earns nothing here. Five direct `EXPECT_EQ` statements say the same thing, and each explanation can sit beside its own value.

Taking `59.96f` as an example, the loop today calls `FormatF1` with it and compares the result with "60.0", and the direct statement does exactly that. The appended `c.value` is no longer needed, because a failing `EXPECT_EQ` prints its own expression with the literal in it and points at its own line. I move `0.04f` next to 0, as both expect "0.0"; the order does not matter, since each call depends only on its argument.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every present input keeps its expected value and its tolerance: four spinner rows, five formatted numbers, three readings of the label, and the position and facing of the offset billboard. The spinner must also still be switched off at the end of each pass, now through `rotate.gameObject()`, so that later rows run with one active spinner as the comment there promises.

@@ -24,6 +24,12 @@
 
 class SmallVisuals : public testing_support::SceneFixture {
 protected:
+    // A new object holding one component of type T, which leads back to its object. Fields and
+    // placement may still be set afterwards: nothing starts before the first frame.
+    template <class T> T& Spawn(const char* name, engine::GameObject* parent = nullptr)
+    {
+        return scene().CreateObject(name, parent).AddComponent<T>();
+    }
     engine::GameObject& Camera(engine::Vec3 euler)
     {
         auto& cam = scene().CreateObject("Main Camera");
@@ -46,16 +52,12 @@
 TEST_F(SmallVisuals, ABillboardWithOneAxisOffKeepsTheCameraFacingOthersAndZeroForThatOne)
 {
     Camera({20, 40, 10});
-    auto& label = scene().CreateObject("Label");
-    auto& board = label.AddComponent<CameraBillboard>();
+    auto& board = Spawn<CameraBillboard>("Label");
     board.BillboardY = false;
     StepFrames(1);
     // Only the y angle of the camera's (20, 40, 10) is dropped: it reads zero, not 40 and not an
     // angle kept from the label.
-    const engine::Vec3 e = label.transform().eulerAngles();
-    EXPECT_NEAR(e.x, 20, 0.05f);
-    EXPECT_NEAR(e.y, 0, 0.05f);
-    EXPECT_NEAR(e.z, 10, 0.05f);
+    ExpectNear(board.transform().eulerAngles(), {20, 0, 10}, 0.05f);
 }
 
 TEST_F(SmallVisuals, ABillboardsOffsetDoesNotAddUpFrameAfterFrame)
@@ -63,64 +65,67 @@
     engine::GameObject& cam = Camera({0, 30, 0});
     auto& parent = scene().CreateObject("Holder");
     parent.transform().SetPosition({3, 1, 2});
-    auto& label = scene().CreateObject("Label", &parent);
-    label.transform().SetLocalPosition({0, 2, 0});
-    label.AddComponent<CameraBillboard>().OffsetToCamera = -1.5f;
+    const engine::Vec3 authored{0, 2, 0};
+    const float offset = -1.5f;
+    auto& board = Spawn<CameraBillboard>("Label", &parent);
+    board.transform().SetLocalPosition(authored);
+    board.OffsetToCamera = offset;
     // One frame would hide the mistake this guards against: an offset added to the current
     // position ten times would leave the label 15 units away instead of 1.5.
     StepFrames(10);
     // The goal is worked out from the parent and the authored local position, since the label's
     // own position already contains the offset by now.
-    const engine::Vec3 start = parent.transform().TransformPoint({0, 2, 0});
-    ExpectNear(label.transform().position(), start + cam.transform().forward() * -1.5f);
-    ExpectNear(label.transform().forward(), cam.transform().forward());
+    const engine::Vec3 start = parent.transform().TransformPoint(authored);
+    ExpectNear(board.transform().position(), start + cam.transform().forward() * offset);
+    ExpectNear(board.transform().forward(), cam.transform().forward());
 }
 
 TEST_F(SmallVisuals, AutoRotateTurnsAQuarterTurnAboutTheChosenAxisEachSecond)
 {
+    using Axis = AutoRotate::AllAxis;
+    using Space = AutoRotate::Space;
     struct Case {
-        AutoRotate::AllAxis axis;
-        AutoRotate::Space space;
+        Axis axis;
+        Space space;
         engine::Vec3 forwardAfter;   // from an unturned object facing +z
     };
     const Case cases[] = {
-        {AutoRotate::AllAxis::Yr, AutoRotate::Space::Self, {-1, 0, 0}},
-        {AutoRotate::AllAxis::Ycw, AutoRotate::Space::World, {1, 0, 0}},
-        {AutoRotate::AllAxis::Xcw, AutoRotate::Space::Self, {0, -1, 0}},
-        {AutoRotate::AllAxis(9), AutoRotate::Space::Self, {0, 0, 1}},   // outside the table: no turning
+        {Axis::Yr, Space::Self, {-1, 0, 0}},
+        {Axis::Ycw, Space::World, {1, 0, 0}},
+        {Axis::Xcw, Space::Self, {0, -1, 0}},
+        {Axis(9), Space::Self, {0, 0, 1}},   // outside the table: no turning
     };
     for (const Case& c : cases) {
-        auto& spinner = scene().CreateObject("Spinner");
-        auto& rotate = spinner.AddComponent<AutoRotate>();
+        auto& rotate = Spawn<AutoRotate>("Spinner");
         rotate._axis = c.axis;
         rotate._space = c.space;
         rotate._speed = 90;
         // Fifty frames of 0.02 s make one second, so a speed of 90 gives a quarter turn. The wider
         // tolerance leaves room for rounding over fifty small turns.
         StepFrames(50, 0.02);
-        ExpectNear(spinner.transform().forward(), c.forwardAfter, 2e-3f);
+        ExpectNear(rotate.transform().forward(), c.forwardAfter, 2e-3f);
         // Switched off so that the frames of the next cases run with one active spinner.
-        spinner.SetActive(false);
+        rotate.gameObject().SetActive(false);
     }
 }
 
 TEST_F(SmallVisuals, TheFrameCounterShowsZeroUntilItsFirstRefreshThenTheRateEvenWhilePaused)
 {
-    auto& label = scene().CreateObject("Fps");
-    auto& text = label.AddComponent<engine::Text>();
-    auto& counter = label.AddComponent<FPSCounter>();
-    counter.fpsText = &text;
+    auto& text = Spawn<engine::Text>("Fps");
+    text.gameObject().AddComponent<FPSCounter>().fpsText = &text;
+    // What the label reads once `frames` more frames of `seconds` each have run.
+    const auto shownAfter = [&](int frames, double seconds) {
+        StepFrames(frames, seconds);
+        return text.text;
+    };
     // 0.2 s pass without a refresh and 0.24 s include one, so the first refresh falls between the
     // two checks. The rate is then 1 / 0.02 = 50.
-    StepFrames(10, 0.02);
-    EXPECT_EQ(text.text, "0.0");
-    StepFrames(2, 0.02);
-    EXPECT_EQ(text.text, "50.0");
+    EXPECT_EQ(shownAfter(10, 0.02), "0.0");
+    EXPECT_EQ(shownAfter(2, 0.02), "50.0");
     engine::Time::SetTimeScale(0);
     // Again 0.24 s, now of 0.01 s frames, so a refresh gives 1 / 0.01 = 100 although game time
     // stands still.
-    StepFrames(24, 0.01);
-    EXPECT_EQ(text.text, "100.0") << "real frames count, not frozen game time";
+    EXPECT_EQ(shownAfter(24, 0.01), "100.0") << "real frames count, not frozen game time";
     // The scale is set by a static call and not on this test's scene, so the test puts it back
     // itself.
     engine::Time::SetTimeScale(1);
@@ -128,12 +133,9 @@
 
 TEST(FPSCounterText, OneDecimalWithAPointWhateverTheLocale)
 {
-    struct Case {
-        float value;
-        const char* text;
-    };
-    // 59.96 carries over into the whole number, 0.04 rounds down to zero, and 1234.56 must come
-    // out without a thousands separator.
-    for (Case c : {Case{0, "0.0"}, Case{59.84f, "59.8"}, Case{59.96f, "60.0"}, Case{1234.56f, "1234.6"}, Case{0.04f, "0.0"}})
-        EXPECT_EQ(FPSCounter::FormatF1(c.value), c.text) << c.value;
+    EXPECT_EQ(FPSCounter::FormatF1(0), "0.0");
+    EXPECT_EQ(FPSCounter::FormatF1(0.04f), "0.0");   // rounds down to zero
+    EXPECT_EQ(FPSCounter::FormatF1(59.84f), "59.8");
+    EXPECT_EQ(FPSCounter::FormatF1(59.96f), "60.0");   // carries over into the whole number
+    EXPECT_EQ(FPSCounter::FormatF1(1234.56f), "1234.6");   // no thousands separator
 }
